In the state dump, the code for menu items, list box entries and windows repeats the same steps for building a JSON array. The walk that turns window handles into descriptions is also written twice, once for a window's children and once for the top-level windows. The reason for starting from an explicit array, so that an empty list prints as [] and not null, is noted only beside the menus. Please state that rule and the handle walk once each, so that these lists cannot drift apart. The dump's output must stay exactly as it is, because tests check it.

Three functions here build JSON arrays by hand in the same way, and `DumpState` does it a fourth time for the top-level windows. Each one starts from `json::array()`, loops over a container, pushes one value per element and uses the result. `MenuJson` does it for menu items, `ListBoxJson` for entries and `WindowJson` for child windows. The only real difference between them is how one element becomes one value.

The starting value matters more than it looks. A default `json` is null, so a loop that runs zero times over a default value prints null where a reader of the dump expects []. `MenuJson` has a comment that says so, but the other loops follow the rule without explaining it. Someone who tidies `json entries = json::array();` into `json entries;` would break only the empty case, which is easy to miss. The rule should sit in one place, with its reason beside it.

The second duplication is narrower. `WindowJson` and `DumpState` both loop over window handles, call `windows.Find` on each one, dereference the result directly and pass it to `WindowJson`. The precondition that every handle must be known to `Find` is written above `WindowJson` and speaks only of children, although the top-level loop relies on it just as much. Both sources are a `std::vector<HWND>`: `window.children` is one, and `TopLevelWindows()` returns a reference to the desktop's own children.

I add a small function template, `JsonArrayOf`, which takes the items and a callable that describes one of them. It starts from `json::array()`, pushes what the callable returns for each item and returns the array. It has to be a template because the element types differ: `MenuItemView`, `ListBoxEntry` and `HWND`. A `std::function` parameter would also work, but it would still need the element type spelled out and would gain nothing. The callable may return a `json` or a `std::string`, since `push_back` already accepts a string for the list box entries today.

On top of that, `WindowsJson` takes the window manager and a vector of handles and describes each window in the order given. The precondition about `Find` moves to it, because that is where the dereference now happens. `WindowsJson` and `WindowJson` call each other, so `WindowJson` needs a declaration ahead of `WindowsJson`. I prefer that to hiding the recursion in a lambda inside `WindowJson`, because `DumpState` needs the same walk and could not reach it there.

I do not give `JsonArrayOf` a filter parameter. It writes exactly one value per item, and menu items, list box entries and windows all need just that. A list that leaves some elements out is better served by a plain loop whose condition can be read in place, and an optional predicate would make the simple calls harder to follow.

Evaluation order deserves some care in `DumpState`. Today the top-level windows are described before the returned object is built, and that object also holds the live GDI object count. Describing a window asks for its menu layout, which probably measures text. I have not checked whether that can ever create something the count includes. So I keep `topLevel` as a local that is computed first and do not move the call down into the initializer. Inside `WindowJson` the children can go straight into the object: the subtree is then described after the window's own fields, but still before the count is taken.

Two inputs show that the output holds. For a list box with the entries "One" and "Two", no selection and the first entry at the top, the present code pushes both strings and returns items ["One","Two"], selected -1 and top 0. The new code pushes the same two strings through the callable and gives the same object. For a list box with no entries, the present loop never runs and items is []. `JsonArrayOf` also returns its untouched `json::array()`, so items is again [].

Nested structures behave the same way. A pop-up menu item whose `items` holds one command gets an array with one object, and that command's own `items` is [], because the recursion reaches `JsonArrayOf` with an empty vector. A window without children likewise keeps "children" as []. The comment in `MenuJson` about UTF-8 and the end of the recursion stays true and stays where it is. The one about explicit arrays moves to the template, since it now applies to all the callers.

No signature that other files use changes, because the new functions are static and `DumpState` keeps its interface. Existing checks on the dump should therefore pass untouched. The points a test should pin down are the empty cases: a list box without entries, a window without children and a menu item without a submenu must each give an empty array and not null. A second useful check is order, with two top-level windows and two children of one parent listed front to back, since both now go through `WindowsJson`.

@@ -25,6 +25,15 @@
 // prints as [0, 0, 10, 10].
 static json RectJson(const RECT& r) { return json::array({r.left, r.top, r.right, r.bottom}); }
 
+// What describe returns for each of the items, in their order. Starting from an explicit array
+// makes an empty list print as [] where a default json value would print null.
+template <typename Items, typename Describe>
+static json JsonArrayOf(const Items& items, Describe describe) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(describe(item));
+    return list;
+}
+
 // Bytes print in memory order, two lower-case digits each, so 0x12 followed by 0x34 gives "1234".
 // No bytes give an empty string.
 static std::string HexBytes(const std::vector<BYTE>& bytes) {
@@ -39,22 +48,18 @@
 }
 
 static json MenuJson(const std::vector<MenuItemView>& items) {
-    // An explicit array makes an empty menu print as [] where a default json value would print
-    // null.
-    json list = json::array();
-    for (const MenuItemView& item : items) {
+    return JsonArrayOf(items, [](const MenuItemView& item) {
         // Text goes through UTF-8 because the json library refuses to print strings that are not
         // valid UTF-8. The recursion into item.items ends at an item with no entries below it.
-        list.push_back(json{
+        return json{
             {"text", Utf8FromCp1252(item.text)},
             {"id", item.id},
             {"rect", RectJson(item.rect)},
             {"checked", item.checked},
             {"grayed", item.grayed},
             {"items", MenuJson(item.items)},
-        });
-    }
-    return list;
+        };
+    });
 }
 
 // The menu bar of a window, or the items of an open pop-up menu.
@@ -68,16 +73,24 @@
 
 // A list box's entries, its selection (-1 for none) and the entry at its top.
 static json ListBoxJson(const ListBoxState& list) {
-    json entries = json::array();
-    for (const ListBoxEntry& entry : list.entries) entries.push_back(Utf8FromCp1252(entry.text));
-    return json{{"items", entries}, {"selected", list.selection}, {"top", list.top}};
+    return json{
+        {"items", JsonArrayOf(list.entries, [](const ListBoxEntry& entry) { return Utf8FromCp1252(entry.text); })},
+        {"selected", list.selection},
+        {"top", list.top},
+    };
 }
 
-// Describes the window and, by recursion, its whole subtree. Each handle in children must name a
-// window that Find knows, since the result is used directly.
+// Declared ahead because WindowsJson and WindowJson call each other down the window tree.
+static json WindowJson(const WindowManager& windows, const Window& window);
+
+// Describes the windows behind the handles, in the order given. Each handle must name a window
+// that Find knows, since the result is used directly.
+static json WindowsJson(const WindowManager& windows, const std::vector<HWND>& handles) {
+    return JsonArrayOf(handles, [&windows](HWND handle) { return WindowJson(windows, *windows.Find(handle)); });
+}
+
+// Describes the window and, by recursion through WindowsJson, its whole subtree.
 static json WindowJson(const WindowManager& windows, const Window& window) {
-    json children = json::array();
-    for (HWND child : window.children) children.push_back(WindowJson(windows, *windows.Find(child)));
     json described = json{
         {"hwnd", window.handle},
         {"class", Utf8FromCp1252(window.windowClass->name)},
@@ -95,7 +108,7 @@
         {"id", window.id},
         {"extra", HexBytes(window.extra)},
         {"menu", WindowMenuJson(window)},
-        {"children", children},
+        {"children", WindowsJson(windows, window.children)},
     };
     // The pointer form of any_cast gives null for another type instead of throwing, so the "list"
     // key appears just for windows whose built-in state is a list box.
@@ -132,8 +145,8 @@
 // matches no window.
 json DumpState(System& system) {
     const WindowManager& windows = system.windows();
-    json topLevel = json::array();
-    for (HWND handle : windows.TopLevelWindows()) topLevel.push_back(WindowJson(windows, *windows.Find(handle)));
+    // Described before the object below is built, so before the GDI objects are counted.
+    const json topLevel = WindowsJson(windows, windows.TopLevelWindows());
     // This json type sorts its keys, so the printed order is alphabetical and not the order
     // written here.
     return json{
